When a machine has several flash disks, the cards in the disk panel can run past the bottom of the panel, and the Plug, Unplug and Re-plug buttons of the lowest ones cannot be reached. If the full cards would not fit above the panel's bottom margin, draw the cards in a compact form so that more of them fit. A compact card may leave out the serial and the password hint, but it must still show the name, plug state, lock state, any problem with a real disk, and the buttons of a simulated disk. Panels whose cards fit today must look the same.

Paint places the cards from top to bottom: each painter returns its bottom edge, and the next card starts kCardGap below that. The height of a card depends only on its own rows. PaintDisk reckons four rows, or five with a hint, plus padding and the button row, and PaintHostDisk does the same without buttons. At no point is the sum of these heights compared with the bottom of m_area, so a long enough list simply continues below the panel.

The numbers show how soon this happens. A simulated disk without a hint takes 112 pixels, and the gap makes that 122. The headings use a margin of 12, three rows of 16, a gap of 10 and another 4, so the first card starts 74 pixels below the panel's top. In a panel from 0 to 480, four such disks get cards at 74, 196, 318 and 440. The fourth card's buttons start at 520, which is below the panel altogether.

This matters more than a cut-off text would, because the buttons are the purpose of the card. Clicks are matched against the layout of the last Paint, so a button painted below the panel is one the user cannot reach with the pointer. A simulated disk stays listed when it is unplugged, so unplugging others does not shorten the list either.

I consider scrolling first, since it would serve a list of any length. It needs a scroll position that survives from one Paint to the next, and some input to move it, and DiskPanel has neither. Both would have to be declared in the class and fed by whoever passes the mouse on. A denser card needs no lasting state: whether it is wanted follows entirely from the disks and the panel's rectangle.

The compact card has to give up something. The serial with the unit count, and the hint, are the rows a user can best do without when operating the disks. The name identifies the card, the plug row carries the drive letters, and the lock row tells what the controller will accept. I therefore drop the first two and keep the other three. I also cut the padding above and below the content, and the gap between cards, to 4 pixels each.

A real disk's problem row is a different matter from the hint. It says what keeps the disk from being used, for instance a node the user may not open, and hiding it would leave a card that looks healthy. HasExtraRow therefore answers for a real disk from Problem() alone, whatever the style, while for a simulated disk it also requires bDetails. The condition for the hint is otherwise the same as today: there is a password and the hint is not empty.

The painters' signatures are declared in the class, so I do not pass the style to them as a further argument. Instead StyleFor works it out from the machine and the area, and Paint, PaintDisk and PaintHostDisk each call it. That repeats a small sum over the disks for every card, which is cheap for a handful of them. All callers get the same answer as long as the disks do not change during a Paint, which is probably so, since painting only reads them.

The measurement and the drawing must agree, or the choice would rest on wrong heights. For that reason CardHeight is the one place where the rows, the padding and the button row are added up, and both painters fill their background with its result. The 6 pixels between the text and the buttons become kButtonSpace, because CardHeight and the step before the buttons need the same value. PaintHostDisk still reads Problem() once for its own card and hands the result to CardHeight.

The same care applies to the starting point. StyleFor has to know where the first card goes without having painted the headings, so CardsTop gives that position, and Paint sets y from it after the last heading. The value equals what the running sum gives now, so nothing moves. The test for which disks are listed also becomes a function, IsShown, because a real disk that was pulled out must not count towards the height when it gets no card.

With the same four disks in the panel from 0 to 480, StyleFor gets 74 plus four times 122, less the gap after the last card, which is 552. The limit is 468, the bottom less the margin, so the compact style is chosen. Each card is then 8 plus 48 plus 6 plus 22, which is 84 pixels. The cards start at 74, 162, 250 and 338, and the last one ends at 422, so all four button rows lie inside the panel.

With three of these disks in the same panel, the sum is 430, which is within 468. The full style is kept, the cards stay at 74, 196 and 318, and they are 112 pixels high as before. The comparison includes equality, so cards that end exactly at the margin stay full. The gap after the last card is taken off first, since nothing follows it that needs the distance. For four disks, the change-over lies between a panel bottom of 564 and one of 563.

I do not reserve room for the status text in this decision. It is drawn in whatever remains under the cards, and counting it would switch panels to the compact form although their cards fit, which changes the look where nothing is wrong. The compact form has its limit as well: five simulated disks in the 480-pixel panel end at 510. Even then, more of the list is usable than under the full cards, and a shorter card would have to give up the lock or the plug row.

The style applies to the whole list and not to single cards. Mixing tall and short cards would make it look as if the short ones had less to tell, and the choice of which to shorten would be arbitrary. One effect is that a disk that gains a hint can tip the whole column into the compact form. Plugging and unplugging a simulated disk does not change the height of its card, so a click on its own button does not make the column switch.

A test can paint a panel with a known rectangle and ask ActionAt for points in it. With four disks and a bottom of 480, the fourth disk's Plug button should answer at a height of about 407, where its row starts at 338 plus 4 plus 48 plus 6, which is 396. With three disks, the buttons should answer at their present positions, the first row starting at 154. A pair of panels ending at 564 and 563 would pin the boundary, and a real disk with a problem should keep that row in a 72-pixel compact card.

@@ -26,6 +26,57 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 6;
 constexpr int kBadgeDot = 8;
+// Between the text rows and the buttons.
+constexpr int kButtonSpace = 6;
+
+// How tall the cards are drawn. The compact style serves when the full cards would run past the
+// panel's bottom margin.
+struct CardStyle {
+    int padding; // above and below the content; the sides always have kCardPadding
+    int gap;
+    bool bDetails; // the serial row and the hint row are drawn
+};
+constexpr CardStyle kFullCard{kCardPadding, kCardGap, true};
+constexpr CardStyle kCompactCard{4, 4, false};
+
+// Where the first card goes: below the three heading rows and their gaps.
+int CardsTop(const RECT& area) {
+    return area.top + kMargin + 3 * kLine + kCardGap + 4;
+}
+
+// A real disk that was pulled out is gone from the host's point of view. A disk without a backend
+// is a simulated one and stays listed when unplugged, or there would be no button to plug it in
+// again.
+bool IsShown(const machine::FlashDisk& disk) {
+    return disk.Backend() == nullptr || disk.IsPlugged();
+}
+
+// The row under the lock state: a real disk's problem or a simulated disk's hint.
+bool HasExtraRow(const machine::FlashDisk& disk, const CardStyle& style) {
+    if (disk.Backend() != nullptr) {
+        return !disk.Backend()->Problem().empty();
+    }
+    const auto& c = disk.Controller();
+    return style.bDetails && c.Lock() != machine::ControllerLock::NoPassword && !c.Hint().empty();
+}
+
+int CardHeight(const machine::FlashDisk& disk, const CardStyle& style, bool extraRow) {
+    const int lines = (style.bDetails ? 4 : 3) + (extraRow ? 1 : 0);
+    const int buttons = disk.Backend() == nullptr ? kButtonSpace + kButtonHeight : 0;
+    return 2 * style.padding + lines * kLine + buttons;
+}
+
+// One style for the whole column, so that the cards look alike.
+CardStyle StyleFor(const machine::Machine& m, const RECT& area) {
+    int y = CardsTop(area);
+    for (const auto& disk : m.Disks()) {
+        if (IsShown(*disk)) {
+            y += CardHeight(*disk, kFullCard, HasExtraRow(*disk, kFullCard)) + kFullCard.gap;
+        }
+    }
+    // The gap after the last card needs no room.
+    return y - kFullCard.gap <= area.bottom - kMargin ? kFullCard : kCompactCard;
+}
 
 struct LockLook {
     const char* text;
@@ -87,28 +138,23 @@
     y += kLine + kCardGap;
     Text(m_canvas, m_fonts, "USB flash disks", left, y, right, theme::kPanelText,
          Fonts::Face::Bold);
-    y += kLine + 4;
-    // A real disk that was pulled out is gone from the host's point of view.
-    auto shown = [](const machine::FlashDisk& disk) {
-        // A disk without a backend is a simulated one and stays listed when unplugged, or there
-        // would be no button to plug it in again.
-        return disk.Backend() == nullptr || disk.IsPlugged();
-    };
+    y = CardsTop(m_area);
     // Also true for an empty list, so the note covers both no disks at all and none that are
     // shown.
     if (std::none_of(m.Disks().begin(), m.Disks().end(),
-                     [&](const auto& disk) { return shown(*disk); })) {
+                     [](const auto& disk) { return IsShown(*disk); })) {
         Text(m_canvas, m_fonts, onHost ? "none plugged in" : "none in this machine", left, y, right,
              theme::kPanelDim);
         y += kLine;
     }
+    const int gap = StyleFor(m, m_area).gap;
     for (const auto& disk : m.Disks()) {
-        if (!shown(*disk)) {
+        if (!IsShown(*disk)) {
             continue;
         }
         y = (disk->Backend() != nullptr ? PaintHostDisk(m, *disk, y)
                                         : PaintDisk(m, *disk, utf8, y, pointer, pressed)) +
-            kCardGap;
+            gap;
     }
     // The status takes the space left under the cards, wrapped and set against the bottom margin.
     TextStyle style;
@@ -127,22 +173,25 @@
     const int inLeft = left + kCardPadding;
     const int inRight = right - kCardPadding;
     const auto& c = disk.Controller();
+    const CardStyle style = StyleFor(m, m_area);
     // Decides both the card's height and whether the hint row is drawn; the two must agree or the
     // buttons would leave the card.
-    const bool hasHint = (c.Lock() != machine::ControllerLock::NoPassword) && !c.Hint().empty();
-    const int lines = 4 + (hasHint ? 1 : 0);
+    const bool hasHint = HasExtraRow(disk, style);
     // Needed up front because the background is filled before the text. Four rows give 20 + 64 + 6
-    // + 22 = 112 pixels, and a hint row makes it 128.
-    const int height = 2 * kCardPadding + lines * kLine + 6 + kButtonHeight;
+    // + 22 = 112 pixels, and a hint row makes it 128. A compact card has three rows and takes 8 +
+    // 48 + 6 + 22 = 84.
+    const int height = CardHeight(disk, style, hasHint);
     m_canvas.Fill(RECT{left, top, right, top + height}, theme::kPanelCard);
-    int y = top + kCardPadding;
+    int y = top + style.padding;
     Text(m_canvas, m_fonts, disk.Name(), inLeft, y, inRight, theme::kPanelText, Fonts::Face::Bold);
     y += kLine;
-    Text(m_canvas, m_fonts,
-         "serial " + disk.Serial() + ", " + std::to_string(disk.UnitCount()) +
-             (disk.UnitCount() == 1 ? " unit" : " units"),
-         inLeft, y, inRight, theme::kPanelDim);
-    y += kLine;
+    if (style.bDetails) {
+        Text(m_canvas, m_fonts,
+             "serial " + disk.Serial() + ", " + std::to_string(disk.UnitCount()) +
+                 (disk.UnitCount() == 1 ? " unit" : " units"),
+             inLeft, y, inRight, theme::kPanelDim);
+        y += kLine;
+    }
     std::string where = disk.IsPlugged() ? "plugged in" : "not plugged in";
     if (disk.IsPlugged()) {
         std::string letters;
@@ -173,7 +222,7 @@
         Text(m_canvas, m_fonts, "hint: " + utf8(c.Hint()), inLeft, y, inRight, theme::kPanelDim);
         y += kLine;
     }
-    y += 6;
+    y += kButtonSpace;
     // Three buttons share the row with two gaps. An inner width of 200 gives (200 - 12) / 3 = 62
     // each, and the 2 pixels lost to rounding stay free at the right.
     const int width = (inRight - inLeft - 2 * kButtonGap) / 3;
@@ -208,21 +257,24 @@
     const int inLeft = left + kCardPadding;
     const int inRight = right - kCardPadding;
     const machine::DiskBackend& backend = *disk.Backend();
+    const CardStyle style = StyleFor(m, m_area);
     // Read once, so that the height and the extra row at the end rest on the same answer.
     const std::string problem = backend.Problem();
-    const int lines = 4 + (problem.empty() ? 0 : 1);
-    // No room for buttons here: 20 + 64 = 84 pixels, or 100 with a problem row.
-    const int height = 2 * kCardPadding + lines * kLine;
+    // No room for buttons here: 20 + 64 = 84 pixels, or 100 with a problem row. A compact card
+    // takes 8 + 48 = 56, or 72 with a problem row.
+    const int height = CardHeight(disk, style, !problem.empty());
     m_canvas.Fill(RECT{left, top, right, top + height}, theme::kPanelCard);
-    int y = top + kCardPadding;
+    int y = top + style.padding;
     Text(m_canvas, m_fonts, "/dev/" + disk.Name(), inLeft, y, inRight, theme::kPanelText,
          Fonts::Face::Bold);
     y += kLine;
-    Text(m_canvas, m_fonts,
-         "serial " + disk.Serial() + ", " + std::to_string(disk.UnitCount()) +
-             (disk.UnitCount() == 1 ? " unit" : " units"),
-         inLeft, y, inRight, theme::kPanelDim);
-    y += kLine;
+    if (style.bDetails) {
+        Text(m_canvas, m_fonts,
+             "serial " + disk.Serial() + ", " + std::to_string(disk.UnitCount()) +
+                 (disk.UnitCount() == 1 ? " unit" : " units"),
+             inLeft, y, inRight, theme::kPanelDim);
+        y += kLine;
+    }
     std::string letters;
     for (int unit = 0; unit < disk.UnitCount(); ++unit) {
         if (const char letter = m.DriveLetterOf(disk, unit); letter != 0) {
